When a NIfTI file asks for intensity scaling, nrx_nifti_read always returns scaled doubles, so a caller cannot get the integers the file actually holds. Let callers choose, with an optional second argument 'scaled' or 'stored', whether that scaling is applied. Calls with only a file name must return what they do today. Any other second argument should be refused, and the usage message should mention the new form.

Today the gateway accepts exactly one input, because the check is nrhs != INPUT_COUNT and INPUT_COUNT is 1. Whether the voxels come back as stored or as doubles is decided only by volume.is_scaled(). If the file carries a real scaling, the caller gets an mxDOUBLE_CLASS array filled by copy_scaled and has no way to ask for anything else. That is awkward for label images and masks that happen to carry a slope, and for large int16 series, where doubles take four times the memory. Undoing the scaling afterwards is not a proper remedy either, since the plug-in outputs only V and M and the caller never sees the slope or the intercept.

NiftiVolume already offers both readings: copy_voxels gives the stored values in the stored type, and copy_scaled gives doubles. Only the choice is missing, so a second input that overrides the is_scaled() decision is enough. I prefer this to a third output with the slope and intercept: NiftiVolume has no accessor for them, and the conversion to double would still happen. I also prefer a word to a logical flag, because 'stored' explains itself at the call site, and text_choice in host/text.hpp already compares a char array with a list of words. Accepting 'scaled' as well lets a script pass its choice through a variable without needing two forms of the call.

Take an int16 file with slope 2 and intercept 10, and a voxel stored as 3. With the file name alone, the present code returns the double 16, and it will still do so. With 'scaled' the result is the same 16, while with 'stored' it is the int16 value 3. At present both two-argument calls end in the usage refusal. For a file with slope 1 and intercept 0, is_scaled() is false, so both words lead to the stored values in their own class, just as the one-argument call does.

The second argument needs its own check before text_choice runs, because that function leaves it to its caller to make sure the array is a char array. A number, a char matrix with several rows, an empty text or 'Stored' with a capital should all be refused with one message that names the two accepted words. I check it after the file name, so inputs are still examined in argument order, and before the volume is opened, so a misspelt word does not cost a full read. The usage refusal now has to cover no inputs and more than two. Its text keeps its present beginning and adds the second form, so anything that compares the whole message exactly will notice the difference.

A test should read one scaled file in all three ways and pin both the class and the values: double for the plain call and for 'scaled', the file's own type for 'stored'. It should also confirm that an unscaled file gives identical results with either word, that M does not depend on the choice, and that a bad word, a numeric second argument and a third argument are each refused.

@@ -1,5 +1,8 @@
 // [V, M] = nrx_nifti_read(filename): the voxels and the voxel-to-world
 // matrix of a NIfTI-1 or NIfTI-2 image file (.nii or .nii.gz).
+// [V, M] = nrx_nifti_read(filename, values): values is 'scaled' (the default)
+// to apply the intensity scaling the file asks for, or 'stored' to get the
+// voxels as the file holds them, in their own class.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-enum Input { FILE_NAME, INPUT_COUNT };
+enum Input { FILE_NAME, VALUES, INPUT_COUNT };
 enum Output { VOXELS, MATRIX };
 
 mxClassID class_of(nrx::VoxelType type)
@@ -42,24 +45,41 @@
     return nrx::host::read_text(array);
 }
 
+// Whether the values argument asks for the stored values, without scaling.
+bool read_wants_stored(const mxArray* array)
+{
+    int choice = -1;
+    if (mxIsChar(array) && mxGetM(array) <= 1) {
+        choice = nrx::host::text_choice(array, {"scaled", "stored"});
+    }
+    if (choice < 0) {
+        nrx::host::refuse("The values argument must be 'scaled' or 'stored'.");
+    }
+    return choice == 1;
+}
+
 }  // namespace
 
 void nrx_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     using namespace nrx::host;
 
-    if (nrhs != INPUT_COUNT || nlhs > 2) {
-        refuse("Usage: [V, M] = " + plugin_name() + "(filename)");
+    // The values argument may be left out.
+    if (nrhs < 1 || nrhs > INPUT_COUNT || nlhs > 2) {
+        refuse("Usage: [V, M] = " + plugin_name() + "(filename) or " + plugin_name() +
+               "(filename, values), with values 'scaled' or 'stored'");
     }
     const std::string path = read_file_name(prhs[FILE_NAME]);
+    const bool wants_stored = nrhs > VALUES && read_wants_stored(prhs[VALUES]);
 
     try {
         const nrx::NiftiVolume volume(path);
         const std::vector<std::int64_t> sizes = volume.dims();
         const std::vector<mwSize> dims(sizes.begin(), sizes.end());
         // Stored values in their own class, or doubles when the file asks
-        // for its intensities to be scaled.
-        if (volume.is_scaled()) {
+        // for its intensities to be scaled and the caller does not ask for
+        // the stored values.
+        if (volume.is_scaled() && !wants_stored) {
             plhs[VOXELS] = mxCreateUninitNumericArray(dims.size(), dims.data(), mxDOUBLE_CLASS, mxREAL);
             volume.copy_scaled(mxGetPr(plhs[VOXELS]));
         } else {
